The world tests never put an error on a path loss, so a wrong sign or a misapplied loss error would go unnoticed. Cover an error on every path loss and on the loss between two ports, including two ports that have no loss.

World offers two forms of set_loss_error. One takes only a dB value and applies it to every path loss. The other names two ports and returns false when no loss exists between them. The description at the top of the tests lists two-ports and path losses but not loss errors, and no test exercises either form. If the error were subtracted instead of added, or leaked onto a path without a loss, the tests would still pass.

I give this its own test instead of adding a column to the existing table of routed signals. An error stays set on the world until it is changed, and the two-port form has a return value to check, so a short sequence of steps reads better than an extra field that nearly every row would leave at zero. The test sits beside the ratio test, which likewise changes a path's gain and resolves again.

The numbers are easy to check. SG drives 2 V peak to peak at 100 MHz, where the wired loss between ports 1 and 4 is 6.0206 dB, so CH2 sees 1 V. An error of 6.0206 dB makes the loss 12.0412 dB, a gain of one quarter, and CH2 sees 0.5 V. A subtracted error would give 2 V instead, so the sign is pinned. CH1 is on port 3, which has no loss to port 1, and must stay at 2 V.

Setting the error back to zero must restore 1 V at CH2, which also separates the two forms. The call for ports 1 and 3 must then return false and leave CH2 at 1 V, while the call for ports 1 and 4 must return true and bring it to 0.5 V. I do not set both kinds of error at once, because the interface does not say how they combine. The tolerance of 1e-4 V covers 6.0206 dB being a rounded value for a factor of two. Only the tests and their opening description need to change.

@@ -1,5 +1,6 @@
 // The world: nets from what is closed, the signal a terminal sees through
-// the load divider, two-ports and path losses, and the station events.
+// the load divider, two-ports, path losses and their errors, and the station
+// events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +238,26 @@
     EXPECT_TRUE(world.resolve(CH2).is_off());
 }
 
+TEST_F(WorldTest, ALossErrorAddsToTheWiredLoss)
+{
+    // The wired loss between ports 1 and 4 is 6.0206 dB at 100 MHz, which halves the 2 V.
+    world.drive(SG, Signal::sine(2.0, 1e8));
+    close({1, 3});
+    EXPECT_NEAR(world.resolve(CH2).peak_to_peak(), 1.0, 1e-4);
+    // As much again on every path loss halves it once more. There is no loss between ports 1 and
+    // 3, so CH1 keeps the full voltage.
+    world.set_loss_error(6.0206);
+    EXPECT_NEAR(world.resolve(CH2).peak_to_peak(), 0.5, 1e-4);
+    EXPECT_NEAR(world.resolve(CH1).peak_to_peak(), 2.0, 1e-4);
+    world.set_loss_error(0.0);
+    EXPECT_NEAR(world.resolve(CH2).peak_to_peak(), 1.0, 1e-4);
+    // An error between two ports needs a loss there to add to.
+    EXPECT_FALSE(world.set_loss_error(1, 3, 6.0206));
+    EXPECT_NEAR(world.resolve(CH2).peak_to_peak(), 1.0, 1e-4);
+    EXPECT_TRUE(world.set_loss_error(1, 4, 6.0206));
+    EXPECT_NEAR(world.resolve(CH2).peak_to_peak(), 0.5, 1e-4);
+}
+
 TEST_F(WorldTest, CurrentIntoALoad)
 {
     world.drive(SG, Signal::dc(1.0, 50.0));
